The number fields of the Song Settings and Global Settings dialogs show a stored value as it is, even when it lies outside the range the field allows. The MIDI messages for a clef's volume and instrument have the same gap. Channel 17, for example, turns a volume message into a program change on channel 1.

An out-of-range number should appear as the nearest allowed value, and OK should store the numbers on display even if no field was touched. Volume and program messages should go out only for channels 1 to 16, with valid data. Cancel must still keep the stored values.

`numberField` receives the limits `low` and `high`, but it only passes them on to the `SpinField`. The starting text is printed straight from `value`, so a number outside the limits goes into the field unchanged. The limits probably matter only once the user edits that field. The stored numbers probably come from a song file or a saved configuration, and whether every loader checks them still has to be confirmed. The dialog already knows the allowed range, so it should not depend on that.

The two senders have a similar gap. `sendVolume` and `sendProgram` skip channel 0 and accept any other number, and they build the status byte by adding the channel minus one. For channel 17, `sendVolume` computes 0xB0 + 16, which is 0xC0. That is no longer a controller message but a program change on channel 1, and its first data byte is the controller number 7, so channel 1 switches to instrument 8. `sendProgram` with channel 17 gives 0xD0, which is channel pressure. The data bytes are not checked either: instrument 0 is sent as -1 and instrument 129 as 128, and neither is a valid MIDI data byte.

For the fields, I clamp the value where the text is made. Every field built by `numberField` then starts inside its own range, and the limits stay in the one place that already states them. With `low` 1 and `high` 128, a stored 0 gives the text "0" at present and "1" afterwards, while a stored 57 gives "57" both times. The alternative is to correct the settings before the dialog opens, but that would repeat each range and would alter the stored data before the user has accepted anything.

Clamping only the text would create a new mismatch. In both dialogs the OK branch simply returns 0, and the fields are copied into the settings only after one of them has taken an event. A user who opens the dialog, sees 1 and presses OK would therefore leave the 0 in place. So OK has to take the fields as well. In the song dialog, `takeFields` already does this. In the global dialog I put the three assignments into a small lambda, so that an edit and OK store the same numbers. A lambda is enough there because only `run` needs it.

For values already in range, taking the fields again on OK should change nothing, because the fields then hold the same numbers as the settings. `takeFields` in the song dialog also sounds changes, and it probably sends nothing when old and new agree. For an out-of-range value, OK now really changes the settings, so the song should afterwards count as modified. That is right, since the stored number is different, but the code that opens the dialog should be checked for it.

Cancel still returns 1 without taking the fields, so the caller can put back the values from before, including a bad one. If the caller then sends those restored values to the device, clamping in the fields does not help, and this is why the senders need a check of their own. I treat channel and data differently there. A wrong channel has no sensible substitute, since moving it to channel 16 could disturb another instrument, so nothing is sent for it. A wrong volume or instrument on a valid channel is held to the nearest end, the same rule the fields follow.

With the new lines, `sendVolume` for channel 17 sends nothing, and for channel 3 with volume 200 it sends 0xB2, 7, 127. `sendProgram` for channel 1 with instrument 0 sends 0xC0 with data 0. Channel 0 stays silent as before, and a valid call such as channel 16 with instrument 1 still sends 0xCF with data 0.

A test should open each dialog with an out-of-range number, press OK without touching a field, and expect the nearest limit in the settings. The same start with Cancel should leave the original number stored. For the song dialog, a recording `sendMidi` should show that a stored channel 17 never produces a status byte of 0xC0 or 0xD0 through the overflow, and that in-range settings give the same messages as today.

@@ -50,7 +50,9 @@
 SpinField numberField(int x1, int y1, int x2, const char* label, int key, int underline, int value,
                       int maxLength, int low, int high) {
     char text[8];
-    std::snprintf(text, sizeof text, "%d", value);
+    // A stored value outside the range starts at the nearer end, so the field never shows a number
+    // that could not be entered in it.
+    std::snprintf(text, sizeof text, "%d", std::clamp(value, low, high));
     return SpinField({.bounds = {x1, y1, x2, y1 + 20},
                       .label = label,
                       .key = key,
@@ -74,18 +76,26 @@
     if (soundDriver.sendMidi != nullptr) soundDriver.sendMidi(status, data1, data2);
 }
 
-// Channels count from 1 and 0 means none, so nothing is sent for it. The status byte counts from
-// 0: channel 3 sends 0xB2, and controller 7 is the channel volume.
+// Channels count from 1 to 16 and 0 means none. Any other number would spill into the upper half
+// of the status byte: a volume for channel 17 would be 0xC0, a program change on channel 1.
+bool isMidiChannel(int channel) {
+    return channel >= 1 && channel <= 16;
+}
+
+// Nothing is sent without a valid channel. The status byte counts from 0: channel 3 sends 0xB2,
+// and controller 7 is the channel volume, held to the range of a data byte.
 void sendVolume(int channel, int volume) {
-    if (channel != 0)
-        send(static_cast<int16_t>(0xB0 + channel - 1), 7, static_cast<int16_t>(volume));
+    if (!isMidiChannel(channel)) return;
+    const int level = std::clamp(volume, 0, 127);
+    send(static_cast<int16_t>(0xB0 + channel - 1), 7, static_cast<int16_t>(level));
 }
 
 // Instruments count from 1 here but from 0 in MIDI: instrument 1 on channel 16 is sent as 0xCF
 // with data 0. A program change has one data byte, so the last argument is just 0.
 void sendProgram(int channel, int instrument) {
-    if (channel != 0)
-        send(static_cast<int16_t>(0xC0 + channel - 1), static_cast<int16_t>(instrument - 1), 0);
+    if (!isMidiChannel(channel)) return;
+    const int program = std::clamp(instrument, 1, 128) - 1;
+    send(static_cast<int16_t>(0xC0 + channel - 1), static_cast<int16_t>(program), 0);
 }
 
 // What one clef's edit changed, sounded on its channel.
@@ -233,7 +243,12 @@
             break;
         }
         if (handled || dispatch(textMode_) != 0) continue;
-        if (dispatch(okButton) != 0) return 0;
+        if (dispatch(okButton) != 0) {
+            // A field may have started from a corrected value without being edited; OK accepts
+            // what is shown.
+            takeFields();
+            return 0;
+        }
         if (dispatch(cancelButton) != 0) return 1;
         if (dispatch(helpButton) != 0) scope.showHelp();
     }
@@ -321,18 +336,25 @@
     arpeggio_.draw();
     autoDelay_.draw();
     draw3D_.draw();
+    const auto takeFields = [this] {
+        globalConfig.chordNoteLength = numberOf(noteLength_);
+        globalConfig.chordArpeggio = numberOf(arpeggio_);
+        globalConfig.tutorAutoDelay = numberOf(autoDelay_);
+    };
     for (;;) {
         waitEvent();
         // The || stops at the first field that takes the event, so no later one sees it. Which one
         // changed is not recorded, so all three numbers are stored.
         if (dispatch(noteLength_) != 0 || dispatch(arpeggio_) != 0 || dispatch(autoDelay_) != 0) {
-            globalConfig.chordNoteLength = numberOf(noteLength_);
-            globalConfig.chordArpeggio = numberOf(arpeggio_);
-            globalConfig.tutorAutoDelay = numberOf(autoDelay_);
+            takeFields();
             continue;
         }
         if (dispatch(draw3D_) != 0) continue;
-        if (dispatch(okButton) != 0) return 0;
+        if (dispatch(okButton) != 0) {
+            // As in the song settings, OK accepts corrected values that were never edited.
+            takeFields();
+            return 0;
+        }
         if (dispatch(cancelButton) != 0) return 1;
         if (dispatch(helpButton) != 0) scope.showHelp();
     }
